The render tests accept a screenshot as soon as its first bytes look right. A picture that is cut off after its header, or damaged further on, still counts as a PNG of the expected size, so a run that breaks off while writing the file passes. The screenshot checks should pass only when the file is a complete, undamaged PNG of the expected width and height, and a failure should say what is wrong with the file. The tests should also show that truncated, damaged, extended, wrongly sized and missing pictures are refused.

The screenshot checks in these tests all rest on `pngSize`, which reads the first twenty-four bytes of the file, looks at the first four of them, and takes the width from offset 16 and the height from offset 20. Everything after byte 24 is never read. The comparison with `std::make_pair(540, 960)` or `std::make_pair(270, 480)` therefore says that a header was written, not that a picture was.

That is a real gap for tests whose subject is the written picture. The header is the first thing a PNG writer puts out, so it is the part most likely to survive when the writing goes wrong. If the program closed the file too early or failed on a later write and still exited with status 0, the size would come out right and the test would pass.

A concrete input shows it. Take a file that holds only the first 24 bytes of a 540x960 screenshot. Today the read succeeds, the first four bytes match, the two numbers come out as 540 and 960, and the expectation holds. The same happens to a full 270x480 file that lacks its last 12 bytes, which are the `IEND` chunk that closes every PNG.

There are two smaller weaknesses in the same function. It compares four of the eight signature bytes, although the other four exist to reveal a file that went through a text conversion. It also never checks that the first chunk is `IHDR`, so it would take any eight bytes at offsets 16 to 23 for a size. When it does refuse a file it returns `std::nullopt`, and the test output then gives no hint whether the file was missing, empty or not a PNG.

The PNG format makes a full check cheap to write. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a 4-byte checksum over type and data. Walking that sequence to `IEND` and comparing each checksum establishes that the file is whole and that its bytes are the ones the writer meant. The checksum is the ordinary CRC-32, which fits in a few lines without a table.

I considered decoding the picture instead, which would also prove that the compressed data unpacks to the right number of rows. That needs an image or compression library which this test does not use, and the checksums already catch truncation and damage. Checking only for `IEND` in the last bytes would be shorter, but it would miss a changed byte in the middle, so the walk is worth its extra lines.

The result becomes a `::testing::AssertionResult` from a function called `isWholePng`, which takes the expected width and height. I prefer this to a stricter `pngSize` that keeps returning an optional, because there are now several distinct ways to fail, and an empty optional cannot tell them apart. With an assertion result, `EXPECT_TRUE` prints the file and the reason. The temporary folder is removed when the test ends, so that message is all that remains to diagnose from.

With the 24-byte file, the walk starts at offset 8 and finds 16 bytes left, enough for the 12 bytes of framing around a chunk. The length says 13, but only 4 bytes remain for data, so the result is a failure saying that the file stops inside its `IHDR` chunk. With the file that lacks its last 12 bytes, the walk reaches the end with nothing left and reports that there is no whole `IEND` chunk. A complete 270x480 picture passes as it does today.

The bounds deserve care, because the function must survive broken input rather than read past it. I first test that at least 12 bytes remain, and only then subtract 12 and compare the rest with the chunk's length. In that order neither subtraction on `size_t` can wrap, and a nonsensical length from a damaged file is simply larger than what is left. The offset moves on only by a chunk that is known to fit, and by at least 12 each time, so the loop always ends.

The big-endian numbers are now put together in a `uint32_t`. The present lambda shifts an `unsigned char`, promoted to `int`, left by 24, which gives a negative number for a high first byte. That does no harm for sizes such as 540, but chunk lengths and checksums use the full 32 bits, and a checksum has its top bit set about half the time.

Two further conditions complete the meaning of whole. The file must end where `IEND` ends, so leftover bytes from a longer earlier file are noticed, and at least one `IDAT` chunk must carry data, since a header followed directly by `IEND` holds no picture. Neither should trouble the program: `Session::screenshot` is documented as writing the last rendered frame as a PNG, and any usual PNG writer produces files of this form. That its checksums are right is an inference from that, and it still has to be confirmed by running the tests.

The places that check a screenshot all move to the new function with the same sizes as before: the default and the `--size` pictures of the offscreen run, the two pictures taken by the script, and the one from the window under Xvfb. No expectation gets weaker, because the width and height are still compared exactly and everything else comes on top.

A stricter checker needs its own test, otherwise a mistake that makes it accept everything would go unnoticed. I take one real 270x480 screenshot and write altered copies of it: cut to 0 bytes, 24 bytes, half, all but the last 12 bytes and all but the last byte. Each must be refused, and the 24-byte copy must name `IHDR` in its message. The untouched copy must pass, which shows that the copying itself spoils nothing.

The same test changes one bit and appends one byte. For the changed bit I use the position 17 bytes before the end rather than the middle of the file. With 12 bytes for `IEND` and 4 for the checksum before it, that position is the last byte the preceding chunk's checksum covers, so the outcome does not depend on how the writer divides its data. CRC-32 detects every single-bit change, so the refusal is certain. A swapped width and height and a file that does not exist round off the cases.

@@ -1,8 +1,13 @@
 // The game program rendering: offscreen with no display at all, and in a window under Xvfb.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,20 +19,63 @@
 namespace mb {
 namespace {
 
-// Width and height from a PNG's header, or nothing when the file is not a PNG.
-std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file) {
+// The checksum that PNG keeps behind each chunk, taken over the chunk's type and data (CRC-32).
+uint32_t pngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Passes for a PNG of the given size that is whole from its signature to its last chunk. A picture
+// cut short still has a good header, so the size alone does not show that the writing finished.
+::testing::AssertionResult isWholePng(const std::filesystem::path& file, int width, int height) {
+  // The test's folder is gone once the test ends, so the message has to say what was wrong.
+  auto bad = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << file.string() << " " << why;
+  };
   std::ifstream in(file, std::ios::binary);
-  // Twenty-four bytes reach just past the two sizes: 8 of signature, 4 of chunk length and 4 of
-  // chunk type put the width at offset 16 and the height at 20.
-  unsigned char h[24] = {};
-  // A file that was never written ends here as well, because a stream that did not open reads
-  // nothing. The caller's comparison with a size then simply fails.
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-  if (h[0] != 0x89 || std::string(reinterpret_cast<char*>(h) + 1, 3) != "PNG") return std::nullopt;
+  if (!in) return bad("cannot be opened");
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(kSignature)) return bad("does not begin with the PNG signature");
   // PNG stores numbers with the high byte first, so they are put together by hand whatever the
   // machine's byte order: 00 00 02 1C gives 2 * 256 + 28 = 540.
-  auto be32 = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
-  return std::make_pair(be32(16), be32(20));
+  auto be32 = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+  };
+
+  // Around its data each chunk has 12 bytes: 4 of length and 4 of type before, 4 of checksum after.
+  constexpr size_t kFraming = 12;
+  size_t at = kSignature.size();
+  bool hasPicture = false;
+  for (bool first = true, last = false; !last; first = false) {
+    if (bytes.size() - at < kFraming)
+      return bad("stops after " + std::to_string(bytes.size()) + " bytes with no whole IEND chunk");
+    const size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - kFraming < length) return bad("stops inside its " + type + " chunk");
+    if (pngChecksum(std::string_view(bytes).substr(at + 4, 4 + length)) != be32(at + 8 + length))
+      return bad("has a damaged " + type + " chunk");
+    if (first) {
+      // The header chunk holds 13 bytes, and the width and the height are the first 8 of them.
+      if (type != "IHDR" || length != 13) return bad("has no header chunk at its start");
+      const int w = static_cast<int>(be32(at + 8)), h = static_cast<int>(be32(at + 12));
+      if (w != width || h != height)
+        return bad("is " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(width) +
+                   "x" + std::to_string(height));
+    }
+    if (type == "IDAT" && length > 0) hasPicture = true;
+    last = type == "IEND";
+    at += kFraming + length;
+  }
+  if (at != bytes.size()) return bad("goes on after its IEND chunk");
+  if (!hasPicture) return bad("holds no picture data");
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so runs within one test share a data folder and
@@ -52,7 +100,7 @@
   const auto shot = dir / "shot.png";
   const auto r = game({"--offscreen", "--frames", "120", "--screenshot", shot.string()}, noDisplay);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pngSize(shot), std::make_pair(540, 960));
+  EXPECT_TRUE(isWholePng(shot, 540, 960));
 
   // A size other than the 540x960 of the run above shows that the picture follows --size and is
   // not fixed.
@@ -60,7 +108,7 @@
   const auto sized =
       game({"--offscreen", "--size", "270x480", "--frames", "2", "--screenshot", small.string()}, noDisplay);
   ASSERT_EQ(sized.status, 0) << sized.err;
-  EXPECT_EQ(pngSize(small), std::make_pair(270, 480));
+  EXPECT_TRUE(isWholePng(small, 270, 480));
 }
 
 TEST_F(RunnerRender, AScriptTakesScreenshotsOfTheLoadingScreenAndThenOfTheGame) {
@@ -72,8 +120,8 @@
                       {.input = "wait 0.5\nscreenshot " + loading.string() + "\nwait 2\nstate\nscreenshot " +
                                 game1.string() + "\nquit\n"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pngSize(loading), std::make_pair(540, 960));
-  EXPECT_EQ(pngSize(game1), std::make_pair(540, 960));
+  EXPECT_TRUE(isWholePng(loading, 540, 960));
+  EXPECT_TRUE(isWholePng(game1, 540, 960));
   EXPECT_NE(r.out.find("\"scene\":\"Game\""), std::string::npos) << r.out;
   // Two different pictures: the loading screen's title card, then the field.
   std::ifstream a(loading, std::ios::binary), b(game1, std::ios::binary);
@@ -138,6 +186,41 @@
   }
 }
 
+TEST_F(RunnerRender, AScreenshotThatIsCutShortOrDamagedDoesNotPassForAWholeOne) {
+  const auto shot = dir / "shot.png", copy = dir / "copy.png";
+  const auto r = game({"--offscreen", "--size", "270x480", "--frames", "2", "--screenshot", shot.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(isWholePng(shot, 270, 480));
+  std::ifstream in(shot, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), {});
+  auto check = [&](const std::string& bytes) {
+    // The stream is a temporary, so the file is closed before it is read back.
+    std::ofstream(copy, std::ios::binary) << bytes;
+    return isWholePng(copy, 270, 480);
+  };
+  // The copying itself spoils nothing.
+  EXPECT_TRUE(check(whole));
+
+  // Twenty-four bytes still hold the right width and height; 12 bytes less than the whole leave out
+  // just the closing IEND chunk.
+  for (const size_t kept : {size_t{0}, size_t{24}, whole.size() / 2, whole.size() - 12, whole.size() - 1})
+    EXPECT_FALSE(check(whole.substr(0, kept))) << "cut to " << kept << " bytes";
+  const std::string why = check(whole.substr(0, 24)).message();
+  EXPECT_NE(why.find("IHDR"), std::string::npos) << why;
+
+  // Before the 12 bytes of IEND come the 4 of the previous chunk's checksum, so this is the last
+  // byte which that checksum covers. One changed bit is enough.
+  std::string damaged = whole;
+  char& byte = damaged[damaged.size() - 17];
+  byte = static_cast<char>(byte ^ 1);
+  EXPECT_FALSE(check(damaged));
+  EXPECT_FALSE(check(whole + "x"));
+
+  // A whole picture of another size, and no picture at all.
+  EXPECT_FALSE(isWholePng(shot, 480, 270));
+  EXPECT_FALSE(isWholePng(dir / "missing.png", 270, 480));
+}
+
 TEST_F(RunnerRender, AScreenshotOfAHeadlessRunIsRefusedInOneLine) {
   const auto r = game({"--headless", "--frames", "1", "--screenshot", (dir / "x.png").string()});
   EXPECT_EQ(r.status, 2);
@@ -204,7 +287,7 @@
        (dir / "data").string(), "--size", "270x480", "--frames", "20", "--screenshot", shot.string()},
       o);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pngSize(shot), std::make_pair(270, 480));
+  EXPECT_TRUE(isWholePng(shot, 270, 480));
 }
 
 }  // namespace
